When a frame or a script run fails in the script benchmarks, the result is hard to use. A failed frame is reported as "the frame failed" with no reason, and the timed loop goes on requesting frames for a benchmark that has already failed. An exception from a script run that a benchmark makes directly on an engine is not handled at all, so it ends the program and loses the benchmarks still to come. A failure of either kind should end that benchmark at once, report its reason, and let the others run.

The failures come in two kinds, and the present code treats them differently. A frame goes through `renderFrame`, which turns the outcome into a bool. A direct run goes through `createEffectInstance` and `executeEffect`, or through the host's `runTextBlock`, with nothing around them that handles an exception. Neither kind ends in a useful report.

I start with the frames. The failure callback of `requestRenderingFrame` receives a `std::exception_ptr`, but the lambda in `renderFrame` leaves that parameter unnamed and only sets `done` to false. The cause is dropped there, so the callers can say no more than "the frame failed".

The second defect is in the loops that call `renderFrame`. Both `renderFrames` and `BM_ScriptObjectsFrame` call `state.SkipWithError` inside `for (auto _ : state)` and then carry on. In Google Benchmark, `SkipWithError` marks the benchmark as failed but does not leave a range-based loop; the body has to break or return itself. The call before the loop is harmless, because a state already skipped gives the loop no iterations.

An example shows the cost. Suppose the library asks for 50 iterations and the third timed frame fails with an exception whose text is "out of memory". Under the present lines the loop requests the other 47 frames as well, and the report says "the frame failed". Under the new lines the third call throws, no further frame is requested, and the report says "out of memory". If each failing frame is slow, because a script uses up its time budget for instance, those 47 extra frames are a long wait for nothing.

The direct runs have the opposite problem: they stop too much. `BM_ScriptGetPixel`, `BM_ScriptPixelShaderPass`, `BM_ScriptRun`, `BM_ScriptTextBlocks` and `runScripts` let any exception leave the benchmark function. Google Benchmark does not catch it, so the process terminates and the benchmarks registered later never run.

This case is easy to reach. The engines load their Lua library at the first run, and the Lua 5.1 engine wants `liblua5.1.so.0`. On a machine that has only LuaJIT, argument 1 of `runScripts` probably throws when the library cannot be loaded. Today that ends the program at the first pattern benchmark on that engine. With the new lines that one entry is reported as failed with the loader's reason, and the LuaJIT entry that follows it is still measured.

The simplest repair for the frames would be a `break` after each `SkipWithError`. That stops the wasted frames but still loses the reason, and it does nothing for the direct runs. Returning the reason as a string from `renderFrame` would need a check at each call and would still leave two styles of failure. The direct runs already report by throwing, so I let frames do the same and handle both in one place.

So `renderFrame` becomes a `void` function that keeps the `std::exception_ptr` and rethrows it once `waitAllRequests` has returned. The callbacks run on the request thread, but both locals are read only after that wait, as `done` is today, so the threading does not change. The rethrow happens on the benchmark's own thread, which is where the handler is.

There is a third outcome besides drawn and failed. The worker can withdraw a request or give it up, and then neither of the two callbacks runs. The present code returns false in that case because `done` is still false. I keep that check after the rethrow and throw a `std::runtime_error` saying that the frame was not drawn. It also covers a failure callback that hands over a null pointer.

The handler is a small template, `skipOnFailure`, which calls the work it is given and turns an exception into `SkipWithError`. It wraps the whole timed loop and not a single iteration, so an exception leaves the loop by itself and no `break` can be forgotten. It also costs nothing per iteration that could show in the microsecond benchmarks. `SkipWithError` copies the message, so passing `error.what()` from inside the catch block is safe.

The untimed work before the loops belongs inside the wrapper too. The first frame in `renderFrames` and in `BM_ScriptObjectsFrame` can fail like any later one. In `BM_ScriptPixelShaderPass` the script that fills the buffers is also the first use of the shader, so a compile failure would most likely appear there. If the preparation throws, the loop is never entered, which matches what a skip before the loop does now.

Cleanup matters because the benchmarks share one `world()`. `removeScript` and `removeScripts` stay after the wrapped part, so they run whether or not the measurement failed. If `renderFrame` threw past them to a handler further out, the placed objects would stay in the scene and be drawn in the next benchmark's frames. The direct runs place nothing in the scene, and their run objects are locals that unwinding destroys.

I also keep a `catch (...)` branch with a fixed text. The program's own exceptions probably derive from `std::exception`, but that still has to be checked, and a benchmark should not bring down the others over the type of an exception. For an exception of any other type the entry is still marked as failed, only with the general message.

For a benchmark that succeeds, the same frames and runs are made in the same order inside the same timed loops, so its figures should stay comparable with earlier ones. The visible differences are confined to failures: the reported text is now the cause, and a throwing run no longer ends the process. To check this, I would make a chosen frame fail and count the requests after it, and then run the pattern benchmarks without the Lua 5.1 library. The first should show no request after the failure and a scene without leftover objects, and the second a failed entry for argument 1 beside a measured one for argument 0.

@@ -26,9 +26,13 @@
 //   0.1 s, T = 1 one whose block prints 1 MiB. The counter keys_per_second is how many keys a
 //   second the window keeps up with (the lengths measured elsewhere land meanwhile).
 // Frames go through the render workers and are waited for; times are wall-clock.
+// A frame that fails, or a script run made directly on an engine or the host that throws,
+// ends its own benchmark, which is reported as failed with the reason; the others go on.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -108,15 +112,18 @@
     many.clear();
   }
   // Renders frame 0 under the request key `key` (3 an exported frame, 1 the preview's) and
-  // waits for it; false when it failed.
-  bool renderFrame(int key = 3) {
+  // waits for it. Throws what the frame failed with, or that it was not drawn when the
+  // request ended without a frame and without a failure.
+  void renderFrame(int key = 3) {
     bool done = false;
+    std::exception_ptr failure;
     Render::RenderVideoWorker& video = Render::RenderService::Get().video();
     video.requestRenderingFrame(
         key, 0, [&](int, Media::RenderBuffer&, Anchor::AnchorList*) { done = true; },
-        [&](int, std::exception_ptr) { done = false; });
+        [&](int, std::exception_ptr reason) { failure = reason; });
     video.waitAllRequests();
-    return done;
+    if (failure) std::rethrow_exception(failure);
+    if (!done) throw std::runtime_error("the frame was not drawn");
   }
   void prepare(Effect::ScriptEffect& effect, const std::string& text) {
     effect.createResource();
@@ -149,13 +156,28 @@
   return instance;
 }
 
+// Calls `work`: a benchmark's timed loop, with the untimed runs that lead up to it. What it
+// throws leaves the loop and ends this benchmark alone, reported as failed with the reason;
+// the caller then cleans up as after a whole measure.
+template <class Work>
+void skipOnFailure(benchmark::State& state, Work work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  } catch (...) {
+    state.SkipWithError("the frame or the script run failed");
+  }
+}
+
 void renderFrames(benchmark::State& state, const std::string& script) {
   ScriptWorld& w = world();
   w.placeScript(script);
-  // The first frame loads the engine and lets the script build what it keeps.
-  if (!w.renderFrame()) state.SkipWithError("the frame failed");
-  for (auto _ : state)
-    if (!w.renderFrame()) state.SkipWithError("the frame failed");
+  skipOnFailure(state, [&] {
+    // The first frame loads the engine and lets the script build what it keeps.
+    w.renderFrame();
+    for (auto _ : state) w.renderFrame();
+  });
   w.removeScript();
 }
 
@@ -201,9 +223,10 @@
   ScriptWorld& w = world();
   w.placeScripts("obj.load('figure', '四角形', 0xff8000, 40) obj.ox = obj.layer * 15 - 750", 100);
   const int key = static_cast<int>(state.range(0));
-  if (!w.renderFrame(key)) state.SkipWithError("the frame failed");
-  for (auto _ : state)
-    if (!w.renderFrame(key)) state.SkipWithError("the frame failed");
+  skipOnFailure(state, [&] {
+    w.renderFrame(key);
+    for (auto _ : state) w.renderFrame(key);
+  });
   w.removeScripts();
 }
 BENCHMARK(BM_ScriptObjectsFrame)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -217,10 +240,12 @@
   const std::string script =
       "obj.load('plane', 256, 256, 0x808080) local s = 0 "
       "for y = 0, 255 do for x = 0, 255 do s = s + obj.getpixel(x, y) end end";
-  for (auto _ : state) {
-    auto run = w.engine->createEffectInstance(effect, context);
-    run->executeEffect(script);
-  }
+  skipOnFailure(state, [&] {
+    for (auto _ : state) {
+      auto run = w.engine->createEffectInstance(effect, context);
+      run->executeEffect(script);
+    }
+  });
 }
 BENCHMARK(BM_ScriptGetPixel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -241,10 +266,12 @@
     Media::Direct3DService::Get().finish();
   };
   const std::string pass = "obj.pixelshader('tint', 'cache:dst', 'cache:src')";
-  // The buffers, and the shader compiled at its first use.
-  runScript("obj.load('plane', 1920, 1080, 0x808080) obj.copybuffer('cache:src', 'obj') "
-            "obj.copybuffer('cache:dst', 'obj') " + pass);
-  for (auto _ : state) runScript(pass);
+  skipOnFailure(state, [&] {
+    // The buffers, and the shader compiled at its first use.
+    runScript("obj.load('plane', 1920, 1080, 0x808080) obj.copybuffer('cache:src', 'obj') "
+              "obj.copybuffer('cache:dst', 'obj') " + pass);
+    for (auto _ : state) runScript(pass);
+  });
 }
 BENCHMARK(BM_ScriptPixelShaderPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -257,11 +284,13 @@
   w.prepare(effect, "");
   FrameContext frame(w);
   const std::string script = "obj.ox = obj.ox + 1 mes(string.format('%d', obj.frame))";
-  for (auto _ : state) {
-    auto run = w.engine->createEffectInstance(effect, frame.context);
-    run->projectCode = state.range(0) != 0;
-    run->executeEffect(script);
-  }
+  skipOnFailure(state, [&] {
+    for (auto _ : state) {
+      auto run = w.engine->createEffectInstance(effect, frame.context);
+      run->projectCode = state.range(0) != 0;
+      run->executeEffect(script);
+    }
+  });
 }
 BENCHMARK(BM_ScriptRun)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -274,9 +303,11 @@
   FrameContext frame(w);
   const char* blocks[] = {"mes(obj.frame)", "mes(obj.totalframe)", "t = obj.time",
                           "mes(string.format('%.2f', t))"};
-  for (auto _ : state)
-    for (const char* block : blocks)
-      benchmark::DoNotOptimize(w.host.runTextBlock(effect, &frame.context, block));
+  skipOnFailure(state, [&] {
+    for (auto _ : state)
+      for (const char* block : blocks)
+        benchmark::DoNotOptimize(w.host.runTextBlock(effect, &frame.context, block));
+  });
 }
 BENCHMARK(BM_ScriptTextBlocks)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -349,10 +380,12 @@
       "if not benchText then benchText = string.rep("
       "'The quick brown fox jumps over the lazy dog, 12 times. ', 80) end "
       "local text = benchText for round = 1, 20 do " + script + " end";
-  for (auto _ : state) {
-    auto run = engine.createEffectInstance(effect, frame.context);
-    run->executeEffect(text);
-  }
+  skipOnFailure(state, [&] {
+    for (auto _ : state) {
+      auto run = engine.createEffectInstance(effect, frame.context);
+      run->executeEffect(text);
+    }
+  });
 }
 
 void BM_ScriptPatternGsub(benchmark::State& state) {
